The event trap tests never have two latched events with handlers waiting together, so nothing checks which one is served first, although entry order is meant to be the dispatch priority. A wrong order, or a stopped event that blocks the ones behind it, would go unnoticed. The tests should cover several events waiting at once, handlers interrupted by other handlers and returning in turn, and a stopped event being passed over until it is turned on again. The dispatch tests should also check the pending count, and that a served event's GOSUB frame names the right entry.

The dispatch test latches two events, the timer and the pen, but only the timer has a handler. Its own comment says that the pen entry stays latched and is skipped. So there is only one event that `dispatch_event` could serve, and the test cannot tell a correct choice between candidates from an accidental one.

The header describes entry order as the dispatch priority, with the light pen at entry 0, KEY(1) to KEY(20) after it and the interval timer at entry 27. Suppose the search ran from the last entry back to the first. In the present test it would find the timer at once, jump to line 100 and satisfy the checks there. That is the gap I want to close first.

The second gap is `pending_trap_count`. The header defines it as the number of entries in state 5, meaning on and latched. The dispatch test looks at the states before and after the handler but not at the count. If serving an event forgot to lower the count, or RETURN forgot to raise it again for a remembered occurrence, the states could still look right while the statement loop was probably misled about whether anything is waiting.

The counts follow directly from the states. Before the dispatch the timer and the pen are both latched, so the count is 2, even though the pen has no handler. Once the timer is served its state is 3, so only the pen counts and the count is 1. The occurrence during the handler gives state 7, which leaves the count at 1. After RETURN the timer is at 5 again and the count is back to 2.

The third gap is the frame itself. The present check is that the stack pointer moves down by `gosub_frame_bytes`, which says that a frame was made but not for which event. The documented layout has the kind byte at offset 1 and the event reference at offset 2, and `event_entry_at` turns such a reference into an entry number. A small helper, `event_entry_of_top_frame`, can read the two bytes and return the entry, which gives a direct check that the timer's frame names the timer.

I prefer that over comparing the raw reference with an address computed from `event_table_address` and the three-byte entry size. Such a comparison would repeat the table arithmetic in the test, while going through `event_entry_at` exercises the function that exists for this purpose. The helper also expects `gosub_frame_kind`, so a misplaced frame fails with a clear message before its reference is interpreted.

For the order itself I want three events with three handlers: the pen at line 100, KEY(3) at line 200 and the timer at line 300. They are latched in the reverse of table order: timer, key, pen. A dispatcher that served the oldest occurrence would therefore choose the timer, and so would one that searched backwards. Of these three, only the documented priority chooses the pen.

With those inputs the count starts at 3. The first `dispatch_event` goes to line 100 and leaves 2, the second goes to line 200 and leaves 1, and the third goes to line 300 and leaves 0. A fourth call finds nothing dispatchable, so the text pointer stays at the timer's handler and the stack stays three frames deep. The second and third calls also show that serving one event stops that entry alone, because other events can still interrupt its handler.

Unwinding is worth testing too, since nested frames are where a wrong reference would do harm. The RETURN in line 300 has to come back to the entry point of line 200, the one in line 200 to line 100, and the one in line 100 to the place where the program was interrupted. Each served event is in state 3 while its handler runs, so each goes to state 1 when its own RETURN releases it. Checking the timer right after the first RETURN, while the key is still at 3, shows that the release reaches the right entry.

The place of interruption needs some care. If the program were about to enter line 100 when the pen interrupts it, the resume position and the pen's handler would be the same address, and the final check could not tell them apart. A separate line 20 gives the program its own place to resume. At the end I also check line number 10 and the original stack pointer.

Stopped entries need a case of their own, because a search that halts at the first latched entry would pass the priority test. With the pen latched and then stopped it is in state 7, and with KEY(3) latched the count is 1. The dispatch must pass over the pen and go to the key's handler, and another dispatch must do nothing. After `event_on` for the pen the count is 1 again, and the next dispatch goes to the pen's handler.

The test for direct mode and error handlers benefits from the count as well. It puts 1234 in the text pointer and checks that it does not move, but a dispatcher that declined the event and still lowered the count would pass those comparisons. Expecting a count of 1 after both refused dispatches shows that the event remains available for later.

Executing a RETURN by hand takes four statements: set the line number, place the text pointer after the token, fetch the current item and call `stmt_return`. The nested case needs this three times, so I move it into a helper, `run_return_on_line`, and let the existing dispatch test use it too. The offset is the same 5 as now: two bytes of link, two of line number and one for the token. The existing expectations after RETURN stay in place.

I keep the expected counts as literal numbers next to the state checks, so a reader can follow each step, instead of calculating them from the table in a loop. The handler addresses are looked up only after every line has been stored, because storing a line resets the program state and moves text. The existing includes already provide everything the new cases call, so only test code has to change.

@@ -12,6 +12,25 @@
 
 using testing::TestInterpreter;
 
+// The table entry that the GOSUB frame on top of the control stack records.
+int event_entry_of_top_frame(Interpreter& in)
+{
+    uint16_t frame = in.data.stack_pointer;
+    EXPECT_EQ(in.at(static_cast<uint16_t>(frame + 1)), gosub_frame_kind);
+    uint8_t low = in.at(static_cast<uint16_t>(frame + 2));
+    uint8_t high = in.at(static_cast<uint16_t>(frame + 3));
+    return event_entry_at(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Execute the RETURN that stands alone on line `line`.
+void run_return_on_line(Interpreter& in, uint16_t line)
+{
+    in.current_line_number = line;
+    in.text_pointer = static_cast<uint16_t>(find_line(in, line).position + 5);  // just after RETURN
+    current_char(in);
+    stmt_return(in);
+}
+
 TEST(EventTraps, StatesKeepThePendingCountInStep)
 {
     TestInterpreter t;
@@ -64,22 +83,24 @@
     latch_event(in, pen_event);
 
     uint16_t stack_before = in.data.stack_pointer;
+    EXPECT_EQ(in.pending_trap_count, 2);  // the entry without a handler counts too
     dispatch_event(in);
     EXPECT_EQ(in.text_pointer, handler);
     EXPECT_EQ(in.data.stack_pointer, stack_before - gosub_frame_bytes);
+    EXPECT_EQ(event_entry_of_top_frame(in), timer_event);
+    EXPECT_EQ(in.pending_trap_count, 1);
     EXPECT_EQ(event_state(in, timer_event), 3);  // stopped while its handler runs
     EXPECT_EQ(event_state(in, pen_event), 5);
 
     // An occurrence during the handler is remembered and served after RETURN.
     latch_event(in, timer_event);
     EXPECT_EQ(event_state(in, timer_event), 7);
-    in.current_line_number = 100;
-    in.text_pointer = static_cast<uint16_t>(line100.position + 5);  // just after RETURN
-    current_char(in);
-    stmt_return(in);
+    EXPECT_EQ(in.pending_trap_count, 1);
+    run_return_on_line(in, 100);
     EXPECT_EQ(in.text_pointer, resume_at);
     EXPECT_EQ(in.current_line_number, 10);
     EXPECT_EQ(in.data.stack_pointer, stack_before);
+    EXPECT_EQ(in.pending_trap_count, 2);
     EXPECT_EQ(event_state(in, timer_event), 5);
 }
 
@@ -96,11 +117,103 @@
     in.in_error_handler = true;
     dispatch_event(in);
     EXPECT_EQ(in.text_pointer, 1234);
+    EXPECT_EQ(in.pending_trap_count, 1);  // still there to be served later
     in.in_error_handler = false;
     in.current_line_number = direct_mode_line;
     dispatch_event(in);
+    EXPECT_EQ(in.pending_trap_count, 1);
     EXPECT_EQ(in.text_pointer, 1234);
     EXPECT_EQ(event_state(in, pen_event), 5);
+}
+
+TEST(EventTraps, TheFirstEntryOfTheTableIsServedFirstAndHandlersNest)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    for (const char* line : {"10 REM", "20 REM", "100 RETURN", "200 RETURN", "300 RETURN"})
+        t.store_line(line);
+    const int key_event = first_key_event + 2;  // KEY(3)
+    uint16_t resume_at = line_entry_point(find_line(in, 20).position);
+    uint16_t pen_handler = line_entry_point(find_line(in, 100).position);
+    uint16_t key_handler = line_entry_point(find_line(in, 200).position);
+    uint16_t timer_handler = line_entry_point(find_line(in, 300).position);
+    set_event_handler(in, pen_event, pen_handler);
+    set_event_handler(in, key_event, key_handler);
+    set_event_handler(in, timer_event, timer_handler);
+
+    in.current_line_number = 10;
+    in.text_pointer = resume_at;
+    // Latched in the reverse of the table's order, which must not matter.
+    for (int entry : {timer_event, key_event, pen_event}) {
+        event_on(in, entry);
+        latch_event(in, entry);
+    }
+    EXPECT_EQ(in.pending_trap_count, 3);
+
+    uint16_t stack_before = in.data.stack_pointer;
+    dispatch_event(in);
+    EXPECT_EQ(in.text_pointer, pen_handler);
+    EXPECT_EQ(event_entry_of_top_frame(in), pen_event);
+    EXPECT_EQ(in.pending_trap_count, 2);
+    dispatch_event(in);  // the other events may interrupt the handler
+    EXPECT_EQ(in.text_pointer, key_handler);
+    EXPECT_EQ(event_entry_of_top_frame(in), key_event);
+    EXPECT_EQ(in.pending_trap_count, 1);
+    dispatch_event(in);
+    EXPECT_EQ(in.text_pointer, timer_handler);
+    EXPECT_EQ(event_entry_of_top_frame(in), timer_event);
+    EXPECT_EQ(in.pending_trap_count, 0);
+    dispatch_event(in);  // nothing is left
+    EXPECT_EQ(in.text_pointer, timer_handler);
+    EXPECT_EQ(in.data.stack_pointer, stack_before - 3 * gosub_frame_bytes);
+
+    // Each RETURN goes back to what its event interrupted and releases that entry alone.
+    run_return_on_line(in, 300);
+    EXPECT_EQ(in.text_pointer, key_handler);
+    EXPECT_EQ(event_state(in, timer_event), 1);
+    EXPECT_EQ(event_state(in, key_event), 3);
+    run_return_on_line(in, 200);
+    EXPECT_EQ(in.text_pointer, pen_handler);
+    EXPECT_EQ(event_state(in, key_event), 1);
+    EXPECT_EQ(event_state(in, pen_event), 3);
+    run_return_on_line(in, 100);
+    EXPECT_EQ(in.text_pointer, resume_at);
+    EXPECT_EQ(in.current_line_number, 10);
+    EXPECT_EQ(event_state(in, pen_event), 1);
+    EXPECT_EQ(in.data.stack_pointer, stack_before);
+}
+
+TEST(EventTraps, AStoppedEntryIsPassedOverUntilItIsTurnedOnAgain)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    for (const char* line : {"10 REM", "20 REM", "100 RETURN", "200 RETURN"})
+        t.store_line(line);
+    const int key_event = first_key_event + 2;  // KEY(3)
+    uint16_t pen_handler = line_entry_point(find_line(in, 100).position);
+    uint16_t key_handler = line_entry_point(find_line(in, 200).position);
+    set_event_handler(in, pen_event, pen_handler);
+    set_event_handler(in, key_event, key_handler);
+
+    in.current_line_number = 10;
+    in.text_pointer = line_entry_point(find_line(in, 20).position);
+    for (int entry : {pen_event, key_event}) {
+        event_on(in, entry);
+        latch_event(in, entry);
+    }
+    event_stop(in, pen_event);
+    EXPECT_EQ(in.pending_trap_count, 1);
+    dispatch_event(in);
+    EXPECT_EQ(in.text_pointer, key_handler);
+    EXPECT_EQ(event_state(in, pen_event), 7);
+    dispatch_event(in);  // the stopped entry alone is nothing to serve
+    EXPECT_EQ(in.text_pointer, key_handler);
+
+    event_on(in, pen_event);
+    EXPECT_EQ(in.pending_trap_count, 1);
+    dispatch_event(in);
+    EXPECT_EQ(in.text_pointer, pen_handler);
+    EXPECT_EQ(event_entry_of_top_frame(in), pen_event);
 }
 
 TEST(EventTraps, TheTimerAndTrappedKeysLatchTheirEntriesWhenPolled)
